The error box is sized straight from its text, whatever the size of the screen. A long line makes it wider than the display, so the end of the text is lost. A text of many lines pushes the OK button below the bottom edge, and a box centred on an owner near the right or bottom edge hangs over that edge. Keep the box within ordinary screen sizes: break lines that are too wide, preferably at spaces, and let a text that is too tall be scrolled by keyboard and mouse wheel with its position shown. Texts that already fit comfortably should look as they do now.

The box takes its size from the text alone. `box.lines` is whatever `Lines(text)` returns, `text_width` is the widest of those lines, and `text_height` is `line_height` times the number of lines, with `kMarkSize` as the minimum. None of these values is compared with the size of the display, so the window grows as far as the text asks.

Width shows the first half of the problem. I take a 1024 by 768 screen, a font with 7-pixel characters, and one line of 300 characters without a space, such as a long path. `XTextWidth` gives 2100, and `box.width` is three margins of 16 plus the mark of 32 plus 2100, which is 2180. `Centre` computes 512 minus 1090, which is negative, and clamps it to 0. The box therefore starts at the left edge and more than half of it lies beyond the right one.

Height is worse, because the button is at the bottom. With 100 lines of 13 pixels the text is 1300 high, and the three gaps and the button add 72, so the box is 1372 high. The button's centre sits 28 pixels above the bottom edge, which puts it at 1344 on a screen that ends at 768. The keys still close the box, but nothing visible tells the user so, and the lower part of the message cannot be read at all.

The callers pass text of any length. One gives the caption "Error" with no owner, the other gives the application title with `box_owner_`. Neither of them knows the font or the screen, so the limit belongs here, where both are at hand, and `ShowMessageBox` keeps its signature.

For width I want wrapping rather than cutting with an ellipsis, because the end of an error text is often the useful part. `Wrap` takes one line from `Lines`, adds up character widths until the limit is passed, and breaks at the last space found so far, dropping that space. Adding up single widths is sound because `XTextWidth` is itself a sum of character widths, and it avoids measuring the same prefix again for each character.

A word longer than a row has no space to break at, so it is split before the first character that does not fit. Each row takes at least one character even if the limit is tiny or negative, which guarantees that the loop ends. Leading spaces do not count as a place to break, because an indented long path would otherwise leave a blank row before it. An empty line still yields one empty row, so blank lines between paragraphs survive.

The limit is the screen width less `kScreenGap` on each side and less the 80 pixels that margins and mark take. I choose 48 for the gap, since a window manager adds a frame and a desktop often has a panel. On the 1024-pixel screen this leaves 848 pixels for text, which is 121 characters of 7 pixels. The 300-character path becomes rows of 121, 121 and 58 characters, the box is 927 wide, and it starts at x 49.

Wrapping makes a text taller, so height needs its own answer. Shrinking the font is no option, because the box asks for one 13-pixel font or the `fixed` alias. Dropping the surplus lines would hide information. Scrolling keeps everything reachable, and it needs only two integers in `Box`: `first`, the line drawn at the top, and `shown`, the number of lines that fit.

For the 100-line text, the room for text is 768 less 96 less 72, which is 600 pixels, so `shown` is 46 and the text area is 598 high. The box becomes 670 high and starts at y 49, so its button is well on the screen. `first` runs from 0 to 54, and at 54 the last line drawn is the hundredth. `ScrollTo` does the clamping in one place, so no key or wheel step can make `Draw` index past the end of `lines`.

Up and Down move by one line, Page Up and Page Down by one line less than a full view so that the reader keeps a line of context, and Home and End go to the ends. None of these keys closes the box today, so giving them a meaning takes nothing away. The wheel arrives as `Button4` and `Button5` presses, which `ButtonPressMask` already delivers, and I move three lines for each. A wheel press must still set `pressed` to false as it does now, so I leave that assignment in front of the scrolling and let the existing `box.Draw()` repaint both.

The user also has to see that there is more text. I draw a narrow grey bar in the right margin, only when `LastFirst()` is above 0. It takes no space from the text, so the width formula stays as it is. With 46 of 100 lines shown, the bar is 275 high; at `first` 54 it starts at 339 and ends at 614, exactly where the text area ends. The guard also keeps the division by `LastFirst()` safe.

`Centre` needs a matching limit. It clamps the origin at 0 but not at the far side, so a box that would fit can still hang over the edge next to its owner. With an owner centred at x 1000 and a box 300 wide, the origin is 850 today and the box ends at 1150. Clamping against the screen width less the box width gives 724, so the box ends at 1024. The outer `std::max` with 0 stays, so on a display smaller than the box the top left corner still wins.

A text that fits inside the limits gives one row per line, `shown` equal to the number of lines, no bar and the same size as before. The one visible difference for short texts is the position beside an owner near the right or bottom edge. A line that used to fit the screen but not the 48-pixel gaps now wraps, which I accept as the price of leaving room for the frame. On an X screen that spans several monitors, `DisplayWidth` probably covers all of them, so the limit there is the whole desktop.

A test should pin down `Wrap` first: a line exactly as wide as the limit stays whole, one character more breaks it, a break at a space loses that space, a trailing space at the break adds no empty row, and an empty line gives one row. For scrolling it should check that `first` stays at 0 for a text that fits, and that End stops at the number of lines less `shown`. The placement is worth checking by hand with an owner in the bottom right corner. Since these helpers are local to this source file, an automated test probably has to go through `ShowMessageBox` on a virtual display.

@@ -1,8 +1,10 @@
 /*
  * Shows a blocking error box with core Xlib on a connection of its own, so it needs no toolkit and
- * no GL context. Lines splits the text, ShowMessageBox sizes a Box from the font and places it
- * with Centre, and Box::Draw repaints the whole window whenever it is exposed or the button
- * changes state. The event loop ends on Return, Enter, Escape, space, a click released on OK, the
+ * no GL context. Lines splits the text and Wrap breaks lines too wide for the screen,
+ * ShowMessageBox sizes a Box from the font and places it with Centre, and Box::Draw repaints the
+ * whole window whenever it is exposed, the button changes state or the text scrolls. A text too
+ * tall for the screen scrolls with the cursor keys and the mouse wheel. The event loop ends on
+ * Return, Enter, Escape, space, a click released on OK, the
  * window manager's close request, the window's destruction or StopRequested. Between event batches
  * it polls the X connection and WakeFd, so a stop request is seen without waiting for the full 200
  * ms.
@@ -32,6 +34,13 @@
 constexpr int kButtonHeight = 24;
 // The OK button's centre sits 28 pixels above the bottom edge.
 constexpr int kButtonBottomGap = 16;
+// Kept free on each side of the screen, for the window manager's frame and panels.
+constexpr int kScreenGap = 48;
+// The scroll bar stands in the middle of the right margin.
+constexpr int kBarWidth = 6;
+constexpr int kMinBarHeight = 8;
+// Lines moved by one step of the mouse wheel.
+constexpr int kWheelLines = 3;
 
 // Each '\n' starts a new entry: "ab\ncd" gives "ab" then "cd", "a\n" gives "a" then an empty line,
 // and empty text gives one empty line.
@@ -48,6 +57,33 @@
   return lines;
 }
 
+// Appends `line` to `rows` in pieces at most `limit` pixels wide. A piece ends at the last space
+// that allows it, and that space is dropped; a word longer than a row is split where it stops
+// fitting. An empty line gives one empty row.
+void Wrap(XFontStruct* font, const std::string& line, int limit, std::vector<std::string>* rows) {
+  std::size_t start = 0;
+  do {
+    // Spaces before the first word are no place to break: they would leave a blank row.
+    const std::size_t word = line.find_first_not_of(' ', start);
+    std::size_t space = std::string::npos;
+    std::size_t end = start;
+    int width = 0;
+    for (; end < line.size(); ++end) {
+      if (line[end] == ' ' && end > word) space = end;
+      width += XTextWidth(font, &line[end], 1);
+      // A row takes at least one character, so even a tiny limit makes progress.
+      if (width > limit && end > start) break;
+    }
+    if (end < line.size() && space != std::string::npos) {
+      rows->push_back(line.substr(start, space - start));
+      start = space + 1;
+    } else {
+      rows->push_back(line.substr(start, end - start));
+      start = end;
+    }
+  } while (start < line.size());
+}
+
 struct Box {
   Display* d = nullptr;
   Window w = 0;
@@ -57,6 +93,41 @@
   int width = 0, height = 0;
   int button_x = 0, button_y = 0;
   bool pressed = false;
+  // The line drawn at the top, and how many lines the box has room for.
+  int first = 0, shown = 0;
+
+  // The largest value of first; 0 when the whole text fits.
+  int LastFirst() const { return static_cast<int>(lines.size()) - shown; }
+
+  void ScrollTo(int line) { first = std::max(0, std::min(line, LastFirst())); }
+
+  // Scrolls for a cursor key and returns whether `key` was one. A page step keeps one line of the
+  // previous view.
+  bool ScrollKey(KeySym key) {
+    const int page = std::max(1, shown - 1);
+    switch (key) {
+      case XK_Up:
+        ScrollTo(first - 1);
+        return true;
+      case XK_Down:
+        ScrollTo(first + 1);
+        return true;
+      case XK_Page_Up:
+        ScrollTo(first - page);
+        return true;
+      case XK_Page_Down:
+        ScrollTo(first + page);
+        return true;
+      case XK_Home:
+        ScrollTo(0);
+        return true;
+      case XK_End:
+        ScrollTo(LastFirst());
+        return true;
+      default:
+        return false;
+    }
+  }
 
   // Half-open on both axes, so the pixel at button_x + kButtonWidth is already outside.
   bool InButton(int x, int y) const {
@@ -86,11 +157,21 @@
     // The first baseline sits one ascent below the margin, so the text's top lines up with the top
     // of the mark.
     int y = kMargin + font->ascent;
-    for (const std::string& line : lines) {
+    for (int i = first; i < first + shown; ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(i)];
       // Text starts at 2 * 16 + 32 = 64, one margin to the right of the mark.
       XDrawString(d, w, gc, kMargin * 2 + kMarkSize, y, line.c_str(),
                   static_cast<int>(line.size()));
       y += line_height;
+    }
+    if (LastFirst() > 0) {
+      // The bar's height is the share of the text in view, its place how far that is scrolled.
+      const int area = line_height * shown;
+      const int bar = std::max(kMinBarHeight, area * shown / static_cast<int>(lines.size()));
+      XSetForeground(d, gc, 0x808080);
+      XFillRectangle(d, w, gc, width - (kMargin + kBarWidth) / 2,
+                     kMargin + (area - bar) * first / LastFirst(), kBarWidth,
+                     static_cast<unsigned>(bar));
     }
     XSetForeground(d, gc, pressed ? 0xB0B0B0 : 0xF0F0F0);
     XFillRectangle(d, w, gc, button_x, button_y, kButtonWidth, kButtonHeight);
@@ -124,9 +205,11 @@
 // Where the box goes: centred on its owner when it has a visible one,
 // otherwise on the screen.
 void Centre(Display* d, unsigned long owner, int width, int height, int* x, int* y) {
-  // Starts from the screen centre; the origin is clamped at 0, so a box wider than the space left
-  // of the centre starts at the left edge.
-  int cx = DisplayWidth(d, DefaultScreen(d)) / 2, cy = DisplayHeight(d, DefaultScreen(d)) / 2;
+  // Starts from the screen centre; the origin is clamped so that the box stays on the screen, and
+  // to 0 when the box is larger than the screen.
+  const int screen_width = DisplayWidth(d, DefaultScreen(d));
+  const int screen_height = DisplayHeight(d, DefaultScreen(d));
+  int cx = screen_width / 2, cy = screen_height / 2;
   XWindowAttributes a{};
   // An owner that is unmapped or gone falls back to the screen centre.
   if (owner != 0 && XGetWindowAttributes(d, owner, &a) != 0 && a.map_state == IsViewable) {
@@ -137,8 +220,8 @@
     cx = ox + a.width / 2;
     cy = oy + a.height / 2;
   }
-  *x = std::max(0, cx - width / 2);
-  *y = std::max(0, cy - height / 2);
+  *x = std::max(0, std::min(cx - width / 2, screen_width - width));
+  *y = std::max(0, std::min(cy - height / 2, screen_height - height));
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) {
@@ -170,15 +253,23 @@
     XCloseDisplay(d);
     return;
   }
-  box.lines = Lines(text);
+  // What the screen leaves for the text beside the gaps and the fixed parts of the box.
+  const int max_text_width =
+      DisplayWidth(d, DefaultScreen(d)) - 2 * kScreenGap - (kMargin * 3 + kMarkSize);
+  const int max_text_height = DisplayHeight(d, DefaultScreen(d)) - 2 * kScreenGap -
+                              (2 * kMargin + kButtonHeight + kButtonBottomGap);
+  for (const std::string& line : Lines(text)) Wrap(box.font, line, max_text_width, &box.lines);
   int text_width = 0;
   for (const std::string& line : box.lines) {
     text_width =
         std::max(text_width, XTextWidth(box.font, line.c_str(), static_cast<int>(line.size())));
   }
   const int line_height = box.font->ascent + box.font->descent;
+  // Lines beyond this number are reached by scrolling.
+  box.shown =
+      std::max(1, std::min(static_cast<int>(box.lines.size()), max_text_height / line_height));
   // At least the mark's height, so one short line still leaves room for the mark.
-  const int text_height = std::max(kMarkSize, line_height * static_cast<int>(box.lines.size()));
+  const int text_height = std::max(kMarkSize, line_height * box.shown);
   // Three margins plus mark and text, but never narrower than the button with a margin on each
   // side (112).
   box.width = std::max(kMargin * 3 + kMarkSize + text_width, kButtonWidth + 2 * kMargin);
@@ -236,12 +327,17 @@
           const KeySym key = XLookupKeysym(&e.xkey, 0);
           if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) {
             open = false;
+          } else if (box.ScrollKey(key)) {
+            box.Draw();
           }
           break;
         }
         case ButtonPress:
           // Only a left press inside the button arms it; Draw then shows it darker.
           box.pressed = e.xbutton.button == Button1 && box.InButton(e.xbutton.x, e.xbutton.y);
+          // The wheel arrives as presses of button 4 (up) and button 5 (down).
+          if (e.xbutton.button == Button4) box.ScrollTo(box.first - kWheelLines);
+          if (e.xbutton.button == Button5) box.ScrollTo(box.first + kWheelLines);
           box.Draw();
           break;
         case ButtonRelease:
